When the stored list of saved desktops holds the same id more than once, for example because an entry was copied within the JSON text, reading it returns several desktops that share one id. Nothing that identifies a desktop by its id can then tell them apart. Reading such a list should keep every readable desktop but give each its own id. The first desktop with an id keeps it, and reading the same text again must give the same ids. Lists without repeated ids should read as before, and a repeated id alone should not make the list count as incomplete.

The loop in decodeSavedThemes() handles each array element alone. It passes the element to SavedTheme::fromJson(), appends the result to out.themes when there is one, and otherwise sets out.complete to false. Nothing in that loop compares one desktop with another, so two elements with the same id both end up in the list with that id. An id is meant to identify one saved desktop, and code that renames, removes or selects a desktop by id would probably hit the wrong one or both.

The repair belongs in the list reader, because only there are all the desktops at hand. A single desktop cannot know that its id is repeated, so fromJson() is the wrong level. I also don't want to treat a repeated id as a read failure. The file is lenient across the list, and a copied entry is a perfectly readable desktop with its own name and widgets. Skipping it would lose user data over something that can be put right, so I keep the desktop and change only its id.

The simplest replacement would be QUuid::createUuid(), but then the same stored text would give different ids on every read until somebody wrote the list back. Anything that remembered an id between two reads would lose its desktop. I therefore derive the new id with QUuid::createUuidV5() from the repeated id and a running copy number. The result depends only on the text that was read. The first desktop in list order keeps its id, so an existing reference to that id still finds a desktop.

A derived id could already be present in the list. This is quite possible after a repaired list has been saved and the first entry is copied once more. For that reason separateRepeatedIds() first collects all ids into a QSet and only then starts changing any. A candidate that is already taken is passed over and the next copy number is tried. Without that first pass, a desktop further down could lose an id that was its own, merely because an earlier copy had claimed it.

Take a list with ids A, A and B. Today it reads as three desktops with ids A, A and B, and complete is true. With the change the ids are A, the version 5 id made from A and "1", and B, and complete is still true. Now take A, A and D, where D is exactly that id made from A and "1". Today this reads as A, A, D. With the change the second desktop finds D taken and gets the id made from A and "2", while the third keeps D.

The flag complete stays as the loop leaves it, since it says that something was lost, and here nothing is. If the same list also contains an unreadable element, the loop has already set the flag to false and the new step does not touch it. When all ids differ, the set is as large as the list and the function returns before it changes anything, so ordinary lists keep their ids. The comparison works on QUuid values, so it does not depend on how an id was spelled in the text.

Cost matters a little, because the fuzzer feeds arbitrary bytes to this reader and the store uses it for its saved list. Starting the copy number at 1 for every repeat would make a long run of equal ids quadratic. A QHash keeps the next number for each id instead, so each attempt uses a fresh one. The fuzzer also writes what it read and reads it again; the ids are distinct after the first read, so the second read has nothing left to repair.

A test should decode a list with one desktop encoded three times and expect three desktops, three different ids, the original id on the first and complete true. Decoding the same bytes twice should give equal ids in the same order. The A, A, D case deserves its own check that the last desktop keeps D. Finally, a list with distinct ids should come back with exactly those ids.

@@ -3,7 +3,8 @@
  * encoded() to widgetText(), which join the text by hand; reading goes from decodeSavedThemes()
  * through fromJson() to widgetFromJson(), which check the type of each field. Reading is strict
  * within a desktop, where one bad field rejects it, and lenient across the list, where the other
- * desktops are kept.
+ * desktops are kept. Desktops that share an id in the list are all kept too, each with an id of
+ * its own after reading.
  */
 #include "main/themes/SavedTheme.h"
 
@@ -12,8 +13,10 @@
 #include "main/core/base/OutsideText.h"
 #include "platform/Clock.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <array>
 #include <cmath>
 
@@ -45,6 +48,33 @@
     auto config = WidgetConfig::fromJson(configValue);
     if (!config) return std::nullopt;
     return SavedWidget{std::move(*config), fx.toDouble(), fy.toDouble()};
+}
+
+// Gives every desktop of a list an id of its own: the first one with an id keeps it, a later one
+// gets an id made from the repeated id and a copy number. The same list thus always gets the same
+// ids, whether or not it is written back in between.
+void separateRepeatedIds(std::vector<SavedTheme>& themes) {
+    // Collected before any id changes, so a new id never takes one that a desktop further down
+    // already has.
+    QSet<QUuid> taken;
+    for (const SavedTheme& t : themes) taken.insert(t.id);
+    if (static_cast<size_t>(taken.size()) == themes.size()) return;
+
+    // The next copy number to try for each id; 0 while the id has not been met.
+    QHash<QUuid, int> nextCopy;
+    for (SavedTheme& t : themes) {
+        const QUuid own = t.id;
+        int& copy = nextCopy[own];
+        if (copy == 0) {
+            copy = 1;
+            continue;
+        }
+        do {
+            t.id = QUuid::createUuidV5(own, QString::number(copy));
+            ++copy;
+        } while (taken.contains(t.id));
+        taken.insert(t.id);
+    }
 }
 
 }  // namespace
@@ -154,6 +184,8 @@
         if (auto theme = SavedTheme::fromJson(element)) out.themes.push_back(std::move(*theme));
         else out.complete = false;
     }
+    // A repeated id loses no desktop, so it leaves `complete` alone.
+    separateRepeatedIds(out.themes);
     return out;
 }
 
